The grid invariant check that the source-space tests share is too lenient. It compares the grid transformation with just two points of the first row. It also accepts a neighbour slot that names the wrong point in use, or that is -1 where a neighbour in use exists. A written grid with a wrong y or z axis, or with its slots in the wrong order, therefore passes.

The check should compare the transformation with every point. For points in use, it should require 26 slots that match the documented displacements. It should name the first mismatch, so a transformation failure may name an earlier point than today. Fixture grids must stay the same.

The end of `grid_invariant_violation` is where the weakness sits. Once `vol_dims` multiply to `np` and `voxel_surf_RAS_t` is present, it maps two indices, (0, 0, 0) and (`vol_dims[0] - 1`, 0, 0). It compares the results with `rr` and then returns an empty string. Both indices have y and z equal to 0, so the second and third columns of the rotation are multiplied by zero in both cases. Whatever those columns contain, the result is the same.

A concrete case makes this plain. Take a 3 x 3 x 3 grid with a step of 0.01, and suppose the y column of the transformation scales by 0.02 instead. Point 0 maps to the origin and point 2 maps to (0.02, 0, 0). Both agree with `rr`, so the present lines return "". Point 3 is index (0, 1, 0) and lies at y = 0.01, but the transformation puts it at y = 0.02. Under the new lines the answer is "the grid transformation misses point 3".

The neighbour slots have a similar gap. The documented rule for this check is that a slot is -1 or names a point in use, and nothing in the closing lines compares a slot with the displacement it stands for. Yet the slot order is kept in the file, and readers look neighbours up by direction. A grid with two slots swapped is therefore wrong in a way that matters, and it can still satisfy the documented rule.

In the same 3 x 3 x 3 grid with every point in use, point 13 is the centre, index (1, 1, 1). The last entry of `kNeighborSlots`, slot 25, is (1, -1, 1), so it has to name 13 + 1 - 3 + 9 = 20. If it holds 18, which is the neighbour at (-1, -1, 1), it still names a point in use and raises no complaint today. With that as the only damage, the new lines return "point 13 slot 25 names 18, not 20". If the slot holds -1, the link is simply lost, and the message ends in "names -1, not 20".

The rule for what a slot must hold already exists in `make_grid_space`, inside the loop that fills the 26 slots. I do not want to write it a second time in the check, because two copies of index arithmetic can drift apart. So I move it into a file-local function, `expected_neighbor`, which the fixture uses to fill slots and the check uses to compare them. The splitting of a flat index into x, y and z moves into `split_index` for the same reason, since the transformation check needs it too.

Sharing the rule has one consequence that I accept. For a grid that comes straight from `make_grid_space`, the slot comparison cannot fail, because both sides come from the same function. The value lies in grids that the program builds or writes itself. The program has its own slot table, separate from `kNeighborSlots`, so the comparison sets two independent statements of the order against each other.

`expected_neighbor` reads the grid's size from `vol_dims`, which the fixture currently sets near its end, after the slots are filled. I set `vol_dims` at the start instead, next to `type`. The values are the same `nx`, `ny` and `nz`, and the finished record holds the same contents. Passing the three dimensions as separate arguments would avoid the move, but the check has only the record, so reading them from there suits both users.

The order of the tests inside `expected_neighbor` matters. It first returns -1 for a point out of use, then returns -1 when any coordinate leaves its dimension, and only then forms the flat index and reads `inuse`. The coordinate test cannot be replaced by a range test on the flat index. In the 3 x 3 x 3 grid, point 2 is (2, 0, 0), and a step of (1, 0, 0) gives flat index 3, which is valid but belongs to the next row. The correct slot value there is -1. This is the rule the old loop applied through `inside`, so fixture grids keep the same slots.

For the transformation I considered testing the eight corners of the grid. That would catch a wrong y or z column and would keep the present two indices first. It would not notice a point in the interior whose `rr` is off, though, and a loop over all points is no longer to write. The cost is one small affine mapping per point, which is negligible for test grids. The tolerance stays at 1e-6 per coordinate.

Checking every point does change which point gets named in some failures. If the x step is wrong in a grid three points wide, the present lines report point 2, the end of the first row, while the new lines report point 1. The wording is otherwise the same. The callers I know of compare the result with an empty string, so none of them should depend on that number.

I run the slot comparison last, after the dimension test, the missing-transformation test and the transformation comparison. It needs dimensions that multiply to `np`, because otherwise a split index would be meaningless. Putting it last also means that a grid which already fails one of those tests still gets that kind of message instead of a new one.

The comparison skips points out of use. For these the documented rule already allows nothing but -1, or a point in use only where the point itself is in use, so there is no displacement to confirm. For a point in use, the slot count must be exactly 26 before any slot is read, because `j` indexes both the point's row and `kNeighborSlots`. A different count gives "point N lacks 26 slots", with N standing for the point's index.

The main risk is that a stricter check rejects a grid that the program rightly produces. The fixture's description says that the grid builder lays points out with x fastest, gives each point 26 slots in the builder's order and blanks neighbours out of use, which is exactly what I compare. For the transformation, the rounding error of three products of single-precision values at head-sized distances should be well below 1e-6. I therefore expect the existing grid tests to pass, but they still have to be run with the stricter check.

A test of the check itself should start from a small `make_grid_space` grid and confirm that it gets an empty result, once with every point in use and once with a partial `in_use` list. It should then damage one thing at a time: swap two slots of the centre point, blank one valid slot, and scale the y or z column of the transformation. Each case should pin the named point, and the slot cases should pin the slot and the expected value as well. A grid such as 2 x 1 x 1 is worth including, because nearly all of its displacements leave the grid.

@@ -18,11 +18,82 @@
     {1, 1, 0},  {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0},  {1, 0, 1},    {1, 1, 1},   {0, 1, 1},
     {-1, 1, 1}, {-1, 0, 1}, {-1, -1, 1}, {0, -1, 1},  {1, -1, 1}};
 
+namespace {
+
+// Splits index k as x + nx * (y + ny * z): with nx 3 and ny 2, k 7 gives (1, 0, 1).
+void split_index(int k, const int dims[3], int idx[3]) {
+  idx[0] = k % dims[0];
+  idx[1] = k / dims[0] % dims[1];
+  idx[2] = k / (dims[0] * dims[1]);
+}
+
+// What slot j of point k must hold in a grid whose inuse and vol_dims are set: the point at the
+// slot's displacement, or -1 when k is out of use or the displacement leaves the grid or lands on
+// a point out of use.
+int expected_neighbor(const kivSourceSpace* s, int k, int j) {
+  if (!s->inuse[k])
+    return -1;
+  const int* d = kNeighborSlots[j];
+  int idx[3];
+  split_index(k, s->vol_dims, idx);
+  for (int c = 0; c < 3; ++c) {
+    const int v = idx[c] + d[c];
+    if (v < 0 || v >= s->vol_dims[c])
+      return -1;
+  }
+  // The flat index is only valid here, where every coordinate is known to stay inside; before
+  // that it could name a point of the next row.
+  const int nb = k + d[0] + s->vol_dims[0] * (d[1] + s->vol_dims[1] * d[2]);
+  return s->inuse[nb] ? nb : -1;
+}
+
+// The first point whose rr differs by more than 1e-6 in a coordinate from its mapped grid index;
+// "" when there is none.
+std::string transform_violation(const kivSourceSpace* s) {
+  for (int k = 0; k < s->np; ++k) {
+    int idx[3];
+    split_index(k, s->vol_dims, idx);
+    float r[3];
+    for (int c = 0; c < 3; ++c)
+      r[c] = static_cast<float>(idx[c]);
+    vesk_coord_trans(r, s->voxel_surf_RAS_t, 1);
+    for (int c = 0; c < 3; ++c)
+      if (std::fabs(r[c] - s->rr[k][c]) > 1e-6f)
+        return "the grid transformation misses point " + std::to_string(k);
+  }
+  return "";
+}
+
+// The first slot of a point in use that does not hold its expected neighbour; "" when there is
+// none.
+std::string slot_order_violation(const kivSourceSpace* s) {
+  for (int k = 0; k < s->np; ++k) {
+    if (!s->inuse[k])
+      continue;
+    if (s->nneighbor_vert[k] != 26)
+      return "point " + std::to_string(k) + " lacks 26 slots";
+    for (int j = 0; j < 26; ++j) {
+      const int nb = s->neighbor_vert[k][j];
+      const int expected = expected_neighbor(s, k, j);
+      if (nb != expected)
+        return "point " + std::to_string(k) + " slot " + std::to_string(j) + " names " +
+               std::to_string(nb) + ", not " + std::to_string(expected);
+    }
+  }
+  return "";
+}
+
+} // namespace
+
 kivSourceSpace* make_grid_space(int nx, int ny, int nz, float step,
                                 const std::vector<int>& in_use) {
   const int np = nx * ny * nz;
   kivSourceSpace* s = kiv_new_source_space(np);
   s->type = VESKV_SPACE_VOLUME;
+  // Set before the points: split_index and expected_neighbor read the grid's size from here.
+  s->vol_dims[0] = nx;
+  s->vol_dims[1] = ny;
+  s->vol_dims[2] = nz;
   s->neighbor_vert = static_cast<int**>(std::calloc(static_cast<std::size_t>(np), sizeof(int*)));
   s->nneighbor_vert = static_cast<int*>(std::calloc(static_cast<std::size_t>(np), sizeof(int)));
   // With an empty in_use every point starts in use; otherwise all start out of use and only the
@@ -33,9 +104,8 @@
     s->inuse[k] = 1;
   s->nuse = in_use.empty() ? np : static_cast<int>(in_use.size());
   for (int k = 0; k < np; ++k) {
-    // Index k splits as x + nx * (y + ny * z): with nx 3 and ny 2, k 7 gives (1, 0, 1).
-    const int idx[3] = {k % nx, k / nx % ny, k / (nx * ny)};
-    const int dims[3] = {nx, ny, nz};
+    int idx[3];
+    split_index(k, s->vol_dims, idx);
     for (int c = 0; c < 3; ++c) {
       s->rr[k][c] = static_cast<float>(idx[c]) * step;
       s->nn[k][c] = c == 2 ? 1.0f : 0.0f;
@@ -43,29 +113,14 @@
     s->vertno[k] = k;
     s->nneighbor_vert[k] = 26;
     s->neighbor_vert[k] = static_cast<int*>(std::malloc(26 * sizeof(int)));
-    for (int j = 0; j < 26; ++j) {
-      // A point out of use gets -1 in all 26 slots; for one in use, a slot stays -1 when its
-      // displacement leaves the grid or lands on a point out of use.
-      bool inside = s->inuse[k] != 0;
-      for (int c = 0; c < 3; ++c) {
-        const int v = idx[c] + kNeighborSlots[j][c];
-        inside = inside && v >= 0 && v < dims[c];
-      }
-      // This flat index is only valid when inside is true; the && keeps inuse from being read at
-      // it otherwise.
-      const int nb =
-          k + kNeighborSlots[j][0] + kNeighborSlots[j][1] * nx + kNeighborSlots[j][2] * nx * ny;
-      s->neighbor_vert[k][j] = inside && s->inuse[nb] ? nb : -1;
-    }
+    for (int j = 0; j < 26; ++j)
+      s->neighbor_vert[k][j] = expected_neighbor(s, k, j);
   }
   // A diagonal scaling by step with no translation maps index (i, j, k) to (i, j, k) * step, the
   // positions written to rr above.
   const float rot[3][3] = {{step, 0, 0}, {0, step, 0}, {0, 0, step}};
   const float move[3] = {0, 0, 0};
   s->voxel_surf_RAS_t = vesk_make_transform2(VESKV_COORD_MRI_VOXEL, VESKV_COORD_MRI, rot, move);
-  s->vol_dims[0] = nx;
-  s->vol_dims[1] = ny;
-  s->vol_dims[2] = nz;
   for (float& v : s->voxel_size)
     v = step;
   return s;
@@ -139,18 +194,9 @@
     return "vol_dims do not multiply to np";
   if (!s->voxel_surf_RAS_t)
     return "no grid transformation";
-  // With x fastest, point vol_dims[0] - 1 is the last of the first row; each mapped coordinate may
-  // differ from rr by at most 1e-6.
-  const float corners[2][3] = {{0, 0, 0}, {static_cast<float>(s->vol_dims[0] - 1), 0, 0}};
-  const int points[2] = {0, s->vol_dims[0] - 1};
-  for (int c = 0; c < 2; ++c) {
-    float r[3] = {corners[c][0], corners[c][1], corners[c][2]};
-    vesk_coord_trans(r, s->voxel_surf_RAS_t, 1);
-    for (int j = 0; j < 3; ++j)
-      if (std::fabs(r[j] - s->rr[points[c]][j]) > 1e-6f)
-        return "the grid transformation misses point " + std::to_string(points[c]);
-  }
-  return "";
+  // Both rely on vol_dims multiplying to np, which holds from here on.
+  const std::string misplaced = transform_violation(s);
+  return misplaced.empty() ? slot_order_violation(s) : misplaced;
 }
 
 std::string selected_neighbor_violation(const kivSourceSpace* s) {
